When a mouse button is released where there is no window to receive the event, or the event names a top-level window that is already gone, the button still counts as held. Later input is then judged against a button nobody is pressing. A release should always end the held state, while releases over a window keep producing the messages they produce today.

The held state of a mouse button lives in two places: `down` in `s.buttons[b]` and `s.keyDown[b]`. `inputMouse` clears both only at the end of the `MouseAction::Up` case, after it has worked out the messages for the target window. That is too late, because the function may never get there. If `e.top` names a window that `lookupLocked` no longer finds, it returns at once. The switch also works with `w`, the target window, so a release over no window does not reach the clearing either.

Both situations are ordinary. A window may be destroyed in response to the press while the host still has the release to report. A user may also press inside a window, drag out of it and let go, which probably leaves no window under the point unless something has captured the mouse. Code that asks whether a button is held then gets a wrong answer: motion tracking probably announces a drag that is not happening, and pressing the other button may be taken for a chord.

I want the release to update the state before anything can return or branch away. The button index has to be known earlier for that, so the clamp of `e.button` moves to the top of the locked section. The `Up` case still needs to know whether the button had been down and whether it had moved, so I take a copy, `was`, before clearing. Clearing separately in the early return and in the path without a window would also work, but that spreads one rule over three places, and the next early exit could miss it again. Sending the release to the window that saw the press is another option, but it would give windows messages they do not get today, which goes beyond correcting the state.

Take a press of button 1 followed by an `Up` whose `e.top` has been destroyed. Today the function returns with `s.buttons[1].down` and `s.keyDown[1]` both still true. With the change both are false by the time it returns, and still no message is queued. For a plain release of button 1 over a window, with `down` true and `moved` false, the messages are `WM_BUTTON1UP` and then `WM_BUTTON1CLICK` both before and after. If `moved` is true, the second one is `WM_BUTTON1MOTIONEND`, also as before. A release without an earlier press still gives only the up message, because `was.down` is false.

The clamp also runs for moves, where `button` is 0 and becomes 1, but the state is cleared only when the action is `Up`, so a move cannot release button 1. A test should press inside a window, release at a point outside every window, and check that `WinGetKeyState` no longer reports `VK_BUTTON1` as down. It should then move back into the window and expect no motion start. A second test can destroy the top-level window between the press and a release that names it.

@@ -146,6 +146,15 @@
   {
     std::lock_guard<std::mutex> lk(s.mu);
     initSysValuesLocked();
+    // A button let go is up wherever the pointer is and whatever became of the window the
+    // host saw it in, so its state changes before a target is looked for.  The messages of
+    // the release are made from what the button was until now.
+    int b = std::clamp(e.button, 1, 3);
+    const State::Button was = s.buttons[b];
+    if (e.action == MouseAction::Up) {
+      s.buttons[b].down = false;
+      s.keyDown[b] = false;
+    }
     POINTL screen = e.pt;
     Window* top = e.top ? lookupLocked(e.top) : nullptr;
     if (e.top && !top) return;
@@ -170,7 +179,6 @@
       POINTL o = screenOriginLocked(w);
       POINTL local{screen.x - o.x, screen.y - o.y};
       MPARAM mp2 = MPFROM2SHORT(HT_NORMAL, e.kc & (KC_SHIFT | KC_CTRL | KC_ALT));
-      int b = std::clamp(e.button, 1, 3);
       State::Button& bs = s.buttons[b];
       ULONG base = b == 1 ? WM_BUTTON1DOWN : b == 2 ? WM_BUTTON2DOWN : WM_BUTTON3DOWN;
       ULONG motionBase = b == 1 ? WM_BUTTON1MOTIONSTART
@@ -218,8 +226,8 @@
         }
         case MouseAction::Up:
           out.push_back({target, base + 1, mousePoint(local), mp2});
-          if (bs.down) {
-            if (bs.moved) {
+          if (was.down) {
+            if (was.moved) {
               out.push_back({target, motionBase + 1, mousePoint(local), mp2});
             } else {
               out.push_back({target, motionBase + 2, mousePoint(local), mp2});
@@ -227,8 +235,6 @@
                 out.push_back({target, WM_CONTEXTMENU, mousePoint(local), MPFROM2SHORT(0, TRUE)});
             }
           }
-          bs.down = false;
-          s.keyDown[b] = false;
           break;
       }
     }
